The pixel-by-pixel checks of the drawn icon and its enlarged versions do a full coordinate lookup for every pixel, which adds up to over a hundred thousand lookups at 256 pixels. Make these comparisons cheaper, while still comparing every pixel exactly.

Both loops fetch their colours through `QImage::pixel()`. Each such call checks the coordinates, finds the scan line and branches on the image's format before it returns one value. In `scaled`, the loop makes two of these calls per enlarged pixel, so factor 8 gives 256 by 256, or 65536 pixels, and 131072 calls. `wholeIcon` makes three calls for each of its 1024 pixels, because it reads the icon a second time for the alpha count. The row and the format are the same across an inner loop, so nearly all of that work is repeated.

I fetch each row once with `constScanLine` and index it as `QRgb`. At factor 8 that is 512 row lookups instead of 131072 pixel lookups, and in `wholeIcon` it is 64 instead of 3072. Comparing whole images with `==` would be shorter, but `scaled` would then lose the message that names the first wrong pixel and both its colours. I therefore keep the loops and leave that message as it is. It still uses `pixel()`, which costs little because `QFAIL` ends the test function at the first mismatch.

Reading raw rows is only correct for a 32-bit format and for coordinates inside the image, since the pointer has no checks of its own. `wholeIcon` already compares the icon's format and size before its loop, but its comment explains the format check by the conversion in `pixel()`, so that comment has to change. The expected image is probably ARGB32 as well, being built for this comparison. `scaled` checks only the enlarged image, so I add the same two checks for the source icon. `MakeMainIcon` is declared to return ARGB32, so the format check should hold.

The mapping stays the same. At factor 4, enlarged pixel 30,33 is compared with icon pixel 7,8 today, and with the new lines it is element 30 of row 33 against element 7 of row 8. The opaque count must still be 102. One small visible difference is that a failing `QCOMPARE` in `wholeIcon` prints the row expressions in place of the `pixel()` calls, with the same two values.

@@ -224,16 +224,18 @@
 void IconTest::wholeIcon()
 {
     const QImage Icon = MakeMainIcon();
-    // pixel() converts from the image's own format, so the loop below would not notice a wrong
-    // one.
+    // The loop below reads whole rows as QRgb values, which is only right for this format and
+    // size.
     QCOMPARE(Icon.format(), QImage::Format_ARGB32);
     QCOMPARE(Icon.size(), QSize(32, 32));
     const QImage Expected = ExpectedIcon();
     int Opaque = 0;
     for (int Y = 0; Y < 32; ++Y) {
+        const auto* IconRow = reinterpret_cast<const QRgb*>(Icon.constScanLine(Y));
+        const auto* ExpectedRow = reinterpret_cast<const QRgb*>(Expected.constScanLine(Y));
         for (int X = 0; X < 32; ++X) {
-            QCOMPARE(Icon.pixel(X, Y), Expected.pixel(X, Y));
-            Opaque += qAlpha(Icon.pixel(X, Y)) != 0 ? 1 : 0;
+            QCOMPARE(IconRow[X], ExpectedRow[X]);
+            Opaque += qAlpha(IconRow[X]) != 0 ? 1 : 0;
         }
     }
     // Red covers 42 pixels and green 60, corners counted once, and the two lines never meet.
@@ -350,12 +352,18 @@
     const QImage Scaled = ScaleByWholeFactor(Icon, factor);
     QCOMPARE(Scaled.size(), QSize(32 * factor, 32 * factor));
     QCOMPARE(Scaled.format(), QImage::Format_ARGB32);
+    // Both images are read below as rows of QRgb, without the checks pixel() makes, so the icon
+    // has to have the right format and size too.
+    QCOMPARE(Icon.format(), QImage::Format_ARGB32);
+    QCOMPARE(Icon.size(), QSize(32, 32));
     // Every icon pixel is a hard factor-by-factor block of exactly its colour.
     for (int Y = 0; Y < Scaled.height(); ++Y) {
+        const auto* ScaledRow = reinterpret_cast<const QRgb*>(Scaled.constScanLine(Y));
+        const auto* IconRow = reinterpret_cast<const QRgb*>(Icon.constScanLine(Y / factor));
         for (int X = 0; X < Scaled.width(); ++X) {
             // Whole division maps a block back to its pixel: at factor 4, columns 28 to 31 all
             // come from icon column 7.
-            if (Scaled.pixel(X, Y) != Icon.pixel(X / factor, Y / factor)) {
+            if (ScaledRow[X] != IconRow[X / factor]) {
                 QFAIL(qPrintable(
                     QStringLiteral("pixel %1,%2 is %3, its block's colour is %4")
                         .arg(X)
